The longer fixture texts in the CIniFile tests are hard to read. Several INI lines are packed into one source line with `\n` between them, and backslashes and quotes of the text are escaped a second time, as in `last=x\\\ngaps=a,,b`. A maintainer has to decode the literal before seeing which keys a test holds. Please have the multi-key INI inputs, the locale definition and the expected text of the save-order test read line by line as a file would show them. The characters parsed, written and compared must stay exactly as they are.

These tests live or die by their fixture text: the parser gets one string, and the checks that follow only make sense to somebody who knows exactly what that string holds. At present the strings are ordinary literals with several INI lines run together. In the first test, one source line holds `a=b=c`, then `=x`, then `no equals`, then `;note=1`, each ended by an escaped newline. The source layout therefore says nothing about where the lines of the text begin and end.

The worst spot is the fixture that holds `hex`, `oct`, `list` and `last`. It contains real backslashes, so every one is doubled for the compiler. In `last=x\\\ngaps=a,,b` the first two backslashes are one character of the text, and the third belongs to the newline escape. That is correct, but I have to count to be sure of it.

A slip there would be easy to make and awkward to notice. If one backslash were dropped, leaving `last=x\\ngaps=a,,b`, the compiler would accept it without complaint. The text would then hold one line, `last=x\ngaps=a,,b`, with a literal backslash and a letter n in the middle, and the `gaps` key would no longer exist.

Raw string literals are the standard answer, and the file already relies on far newer language features than they need: the `s` suffix is C++14, and the `RECT` type compares itself with a defaulted `operator==`, which is C++20. So nothing has to be included or configured. In a raw literal a backslash is a backslash, a quote is a quote, and a line break in the source is a line break in the text.

I consider keeping ordinary literals and merely putting one INI line on each source line. That would fix the packing, but each line would still need its quotes and its `\n`, and the doubled backslashes would remain. A helper that joins a list of lines would be another option, but it would put code between the reader and the text, and it would not remove the escaping either.

The important constraint is that the characters do not change. Each raw literal therefore opens directly before its first character, so the text still begins with `[S]` or `LC_NUMERIC`. Opening the literal and starting the text on the following source line would look tidier, but it would add an empty first line. The parser would probably ignore that, yet I do not want the tests to depend on it.

The end of each literal needs the same care. The closing delimiter stands on its own source line, so the last line of the text still ends in a newline, as it does now. The fixture with `huge.Count=2000000000` and the expected save text both finish that way. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Taking the two awkward keys as the worked example, today's `list=a\\,b,c\nlast=x\\\n` compiles to a line `list=a\,b,c` and a line `last=x\`. In the raw form those two lines are typed exactly like that. The backslash at the end of `last=x\` deserves a second look, because a backslash before a line break normally splices two source lines. Splicing is undone inside a raw literal, so the backslash and the newline both survive. I add a short comment there, since a reader may have the same doubt.

The first test cannot be entirely raw. One of its lines starts with a tab and ends in CR LF, and its last line has a NUL between `a` and `b`. Those characters are what the lines are about, and as raw text they would be invisible or open to being changed by an editor. I keep these two lines as ordinary literals between and after the raw pieces. Adjacent literals are concatenated after their escapes are decoded, so mixing the two kinds is well defined.

That mix even helps the reader, because an escape in that fixture now marks a line where an unprintable character matters. The `s` suffix stays on the final piece and applies to the whole concatenated literal. For the last line, `nul=a\0b\n` still gives `a`, NUL, `b` and a newline, and the string's length is still taken from the literal instead of stopping at the NUL. The existing comment about the suffix remains true, and I add a sentence on why two lines keep their escapes.

The locale definition gains for a different reason: it is full of quotes. Today it spells `decimal_point \",\"` and `thousands_sep \"\"`, while the raw form shows `decimal_point ","` and `thousands_sep ""`, which is what `localedef` reads from `comma.def`. This matters because a malformed definition would probably make the test skip instead of fail, so an error there could go unseen.

For the save-order test I make both ends raw. The input shows `[Zeta]` before `[alpha]` and `b` before `a`, and the expected text shows the sorted result one key per line, so the reordering is apparent at a glance. I put the expected text in a local `expected` string and compare that, instead of writing a multi-line raw literal inside `EXPECT_EQ`. The call stays short, and older compilers have had trouble with raw literals in macro arguments.

There is a cost: raw lines must start in the first column, so they break the indentation of the test bodies. Indenting them would put blanks in front of the keys, and the parser does not trim blanks in this mode, so that is out of the question. I accept the flush-left text because it is the exact content. A source file saved with CR LF line ends could also matter to a raw literal, but the tests already call `setenv` and `/usr/bin/localedef`, so they are probably only built where LF is the norm.

No new test is needed, because the existing checks already pin the text down. `GetDoubleArray` on `d=1.5, -2e3,x,0x10,7` must still return 5 for six slots, which it can only do if the line arrives whole. The comparison of the saved text covers the expected string character by character. Every lookup and expected value stays as it stands, so a mistake in retyping a fixture should show up as a failing check.

@@ -32,14 +32,27 @@
 {
     // The s suffix makes the literal a std::string that keeps the embedded NUL, so the parser
     // really sees "a", NUL, "b" on the last line.
-    CIniFile ini = parsed("early=ignored\n"
-                          "[Dialogs]\nTitle=Hello\n"
-                          "key = value\n"
+    // Only the lines with a TAB, CR or NUL are written with escapes, so that those characters
+    // can be seen; the raw pieces are the text as it stands.
+    CIniFile ini = parsed(R"(early=ignored
+[Dialogs]
+Title=Hello
+key = value
+)"
                           "\tTabbed=v\r\n"
-                          "[]\n[Sec\nafter=bad headers\n"
-                          "a=b=c\n=x\nno equals\n;note=1\n"
-                          "k=\n"
-                          "[B]\nb=1\n[dialogs]\nTitle=Again\n"
+                          R"([]
+[Sec
+after=bad headers
+a=b=c
+=x
+no equals
+;note=1
+k=
+[B]
+b=1
+[dialogs]
+Title=Again
+)"
                           "nul=a\0b\n"s);
     // One expected lookup: section and key as the caller passes them, and the value that GetString
     // returns with "<default>" as its fallback.
@@ -89,9 +102,25 @@
 
 TEST(IniFile, NumbersAndLists)
 {
-    CIniFile ini = parsed("[S]\nhex=0x1F\noct=010\nbad=08\nmix=12abc\nneg=-5\nbig=99999999999\n"
-                          "list=a\\,b,c\nlast=x\\\ngaps=a,,b\nrect3=1,2,3\nrect5=1,2,3,4,5\nints=1, 0x10,z\n"
-                          "Files.Count=2\nFiles.0=a\nhuge.Count=2000000000\n");
+    // The backslashes are characters of the text. The one that ends "last" does not join it to
+    // the next line, because a raw string keeps both the backslash and the line end.
+    CIniFile ini = parsed(R"([S]
+hex=0x1F
+oct=010
+bad=08
+mix=12abc
+neg=-5
+big=99999999999
+list=a\,b,c
+last=x\
+gaps=a,,b
+rect3=1,2,3
+rect5=1,2,3,4,5
+ints=1, 0x10,z
+Files.Count=2
+Files.0=a
+huge.Count=2000000000
+)");
     struct IntCase
     {
         const char* key;
@@ -144,7 +173,10 @@
 // and a list written is read back as the same numbers.
 TEST(IniFile, DoubleArraysAndWrittenIntLists)
 {
-    CIniFile ini = parsed("[S]\nd=1.5, -2e3,x,0x10,7\nempty=\n");
+    CIniFile ini = parsed(R"([S]
+d=1.5, -2e3,x,0x10,7
+empty=
+)");
     double values[4] = { 9, 9, 9, 9 };
     EXPECT_EQ(ini.GetDoubleArray("S", "d", values, 3), 3);
     // Only 3 slots are filled (1.5, -2e3 as -2000, and "x" as 0); values[3] keeps its 9.
@@ -180,8 +212,12 @@
 {
     qn::test::TempDir dir;
     // A locale definition holding only LC_NUMERIC, with a comma as the decimal point.
-    std::ofstream(dir / "comma.def") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\n"
-                                        "END LC_NUMERIC\n";
+    std::ofstream(dir / "comma.def") << R"(LC_NUMERIC
+decimal_point ","
+thousands_sep ""
+grouping -1
+END LC_NUMERIC
+)";
     const std::string build = "/usr/bin/localedef -c -i '" + (dir / "comma.def").string() + "' '"
         + (dir / "comma").string() + "' >/dev/null 2>&1";
     // A negative result means the shell could not be run. The exists check also catches a
@@ -204,7 +240,10 @@
         GTEST_SKIP() << "the test locale cannot be selected";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    CIniFile ini = parsed("[S]\nd=0.5\nlist=0.25,1.5\n");
+    CIniFile ini = parsed(R"([S]
+d=0.5
+list=0.25,1.5
+)");
     EXPECT_DOUBLE_EQ(ini.GetDouble("S", "d", 9), 0.5);
     EXPECT_DOUBLE_EQ(ini.GetDouble("S", "missing", 0.1234567), 0.123457);
     std::vector<double> doubles;
@@ -223,7 +262,13 @@
 
 TEST(IniFile, WritesTablesAndSavesInNameOrder)
 {
-    CIniFile ini = parsed("[Zeta]\nb=2\na=1\n[alpha]\nk=Hello\nj=hello\n");
+    CIniFile ini = parsed(R"([Zeta]
+b=2
+a=1
+[alpha]
+k=Hello
+j=hello
+)");
     // "Alpha" reaches the existing "alpha" section. In the default mode, names are lower-cased on
     // save, as the expected text below shows.
     EXPECT_TRUE(ini.WriteRect("Alpha", "R", RECT { 1, -2, 3, 4 }));
@@ -248,10 +293,21 @@
     std::string text;
     // Saving to a string sorts sections and keys by name and ends lines with "\n".
     ASSERT_TRUE(ini.Save(&text));
-    EXPECT_EQ(text,
-        "[alpha]\nj=hello\nk=Hello\nr=1,-2,3,4\n"
-        "[grid]\nt.0.0=x\nt.0.1=y,z\nt.0.count=2\nt.1.count=0\nt.counts=2\n"
-        "[zeta]\na=1\nb=2\n");
+    const std::string expected = R"([alpha]
+j=hello
+k=Hello
+r=1,-2,3,4
+[grid]
+t.0.0=x
+t.0.1=y,z
+t.0.count=2
+t.1.count=0
+t.counts=2
+[zeta]
+a=1
+b=2
+)";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(IniFile, LoadsAndSavesFiles)
